WeaponPicture draws its weapons in fractions of the requested size, but only its pen widths have a lower limit. In a small picture the blade dims towards the point until it nearly disappears into the black, the binding strokes run together into a dark grip, and the épée's centre line covers the blade it should mark. Small foil, épée and sabre pictures should stay recognisable, with a clear blade, guard and point and no detail that hides them. Pictures at least 100 by 80 pixels must look exactly as they do today.

WeaponPicture places everything through the `at` lambda, which multiplies a fraction by the width or the height. That is fine for large pictures, but the only protection for small ones is the `std::max` around the pen widths. The blades, the cups, the sabre's plate, the pommel and the fittings at the point are filled shapes, drawn without a pen. They shrink without limit, so the comment's promise that small versions stay visible holds only for the stroked parts.

The foil shows the problem most clearly. Its blade runs from 0.465 to 0.535 of the height at the guard and from 0.49 to 0.51 at the other end, so it is only 0.02 of the height thick near the button. In a picture 60 by 30 that is 0.6 of a pixel, centred on the boundary between two rows. Antialiasing covers about 0.3 of each row, so a blade colour of 228 comes out near 68 on the black ground.

The floors that do exist cause trouble of their own. The binding pen never goes below one pixel, while the strokes sit 0.03 of the width apart. At a width of 60 the spacing is 1.8 pixels, which leaves 0.8 of a pixel of grip between one-pixel dark strokes. The épée's centre line behaves the same way: at a height of 30 the blade is about 1.05 pixels thick at x = 0.9, and a one-pixel line in a darker grey covers almost all of it.

So two rules are needed. A filled part gets a least thickness, and a detail gives way when there is no longer room for it. I take 1.5 pixels as the least thickness, in `kLeastThickness`, because the sabre's bow already uses that floor for its pen. At 1.5 pixels a blade centred on a row boundary covers three quarters of both rows, so it reads as a light line instead of a shadow.

Rendering large and scaling down would be shorter, but it would not help. Scaling averages the thin blade with the black around it and ends at the same dim grey. Stroking every shape with a light outline is not right either, because it would thicken large pictures as well and change their silhouettes. Limits applied to the geometry act only where a part is really too thin.

For the blades I want a single calculation instead of three sets of adjusted corners. `Cut` gives the top and bottom of a blade at one x and spreads them evenly about their middle when they are too close. `BladeOutline` joins two such cuts in the corner order the foil and épée polygons already use. The sabre inserts its sharp tip between them, and that tip must not go through `Cut`, because widening it would blunt the point at every size.

When a cut is thick enough, the spread is zero and the corners are exactly the products that `at` gives now. I prefer this to describing a blade by its centre and half thickness, since 0.5 minus 0.035 need not round to the same value as 0.465. The barrel and the plate follow the same principle: their corners are computed as today, and a correction that is zero at ordinary sizes is added.

The fittings at the point need more than the blade's floor, or they would merge with it. The foil's button gets a least radius of 1.5 pixels, so it is three pixels across on a blade that may be 1.5 thick. The épée's barrel gets a least height of three pixels and a least length of 1.5. The cup's depth is floored as well. Its curve then only reaches further towards the point, so it still overlaps the start of the blade. The plate of the sabre grows to the right for the same reason.

For the binding I double the step until at least 1.5 pixels of grip remain between strokes. The five strokes become three at a width of 60, where the step is 0.06 and the gap is 2.6 pixels. Since 0.075 and 0.195 are 0.12 apart, steps of 0.06 and 0.12 still land on both end strokes. The loop stops once the step passes 0.2, which leaves one stroke and also guarantees that it ends for any width.

The épée's centre line is simply left out when 0.03 of the height is below the least thickness, which means heights under about 50. That is also where the blade's far end starts to be thickened, so the line is drawn only on a blade of natural proportions. Thinning the line instead would turn it into a faint smear, and it adds nothing to recognising the weapon at that size.

Adding these rules to the existing body would make it hard to follow, because it already holds the handle, a cup lambda and three branches. I therefore give the handle, the cup and each weapon a function of its own and let a small `WeaponFrame` carry the size, the colours and the coordinate helper. WeaponPicture keeps its signature and its choice of branch, so a value other than foil or épée still gives a sabre. The functions rely on the handle leaving the painter without a pen, as the branches do now.

A foil at 40 by 20 exercises most of the limits. Today the blade narrows from 1.4 to 0.4 pixels, the guard is 1.12 deep, the button has a radius of 1.2 and the binding gaps are 0.2. With the limits, the blade is 1.5 thick along its length, the guard is 1.5 deep, the button's radius is 1.5 and two binding strokes remain. The button ends at 39.98, just inside the picture. In narrower pictures its edge can be slightly cut off, which I accept, as the rest of it still shows.

At 100 by 80 none of this applies. The binding gap is 2 pixels, the foil's far end is 1.6 thick, and the guard, plate, pommel, button and barrel are all above their floors. Every limit compares one fixed fraction with the width or the height, so larger pictures stay above them too. The layouts decide which sizes are requested, and a layout with a weapon picture less than 75 high will probably show a somewhat heavier foil tip, which is the purpose.

A test should compare brightness, not whole images. For a foil at 60 by 30, the brightest pixel in column 54 lies on the blade just before the button. It comes to about 80 today and should be about 175, so requiring more than 150 separates the two. An épée at the same size should show no centre-line grey in the middle of its blade, and the three weapons should still differ from one another at 40 by 20. Reference images at 100 by 80, taken beforehand, would pin the unchanged case.

@@ -3,15 +3,18 @@
  * finished pixmap and keeps nothing between calls. The lamps, logo, speaker and placeholder use
  * fixed pixel coordinates for one size, while the weapon, flip, settings and quit pictures work in
  * fractions of the size asked for and put a floor under their pen widths so small versions stay
- * visible. TargetLampPicture paints on top of what LampPicture returns. Pixmaps need a running
- * QApplication, so nothing here may be called before main has created it.
+ * visible. The weapon picture also puts a floor under the thickness of its filled parts and leaves
+ * out detail that would hide them. TargetLampPicture paints on top of what LampPicture returns.
+ * Pixmaps need a running QApplication, so nothing here may be called before main has created it.
  */
 #include "board/board_pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "board/colour.h"
@@ -168,88 +171,148 @@
     return Black({side, side});
 }
 
+namespace {
+
+// The least thickness, in pixels, of a weapon's filled parts. Antialiasing turns anything much
+// thinner into a dim grey that is lost on the black ground.
+constexpr double kLeastThickness = 1.5;
+
+// The size and the colours that the parts of one weapon's drawing share.
+struct WeaponFrame {
+    double w, h;
+    QColor blade{228, 228, 232}, guard{190, 192, 198}, grip{120, 104, 88}, dark{60, 60, 60};
+
+    // Drawn in fractions of the picture: handle on the left, point to the right.
+    QPointF At(double x, double y) const { return QPointF(x * w, y * h); }
+
+    // The upright cut through a blade at x, from its top to its bottom edge. A cut that would be
+    // too thin is spread evenly about its middle; any other keeps its exact corners.
+    QLineF Cut(double x, double top, double bottom) const {
+        const QPointF spread(0, std::max(0.0, kLeastThickness - (bottom - top) * h) / 2);
+        return QLineF(At(x, top) - spread, At(x, bottom) + spread);
+    }
+};
+
+// Joins two cuts into a blade: along the top towards the point, then back along the bottom.
+QPolygonF BladeOutline(const QLineF& atGuard, const QLineF& atPoint) {
+    QPolygonF b;
+    b << atGuard.p1() << atPoint.p1() << atPoint.p2() << atGuard.p2();
+    return b;
+}
+
+// Leaves the painter without a pen, as the functions for the other parts expect it.
+void DrawHandle(QPainter& p, const WeaponFrame& f) {
+    p.setPen(Qt::NoPen);
+
+    // Pommel and grip, the same on all three.
+    p.setBrush(f.guard);
+    p.drawEllipse(f.At(0.035, 0.5), std::max(kLeastThickness / 2, f.w * 0.022), f.h * 0.13);
+    p.setBrush(f.grip);
+    p.drawRoundedRect(QRectF(f.At(0.05, 0.41), f.At(0.205, 0.59)), f.h * 0.05, f.h * 0.05);
+    const double stroke = std::max(1.0, f.w * 0.004);
+    p.setPen(QPen(f.dark, stroke));
+    // Five slanted strokes, starting at x = 0.075 and ending with the one at 0.195, mark the
+    // binding on the grip.
+    // In a narrow picture they would run together and darken the whole grip, so the step doubles
+    // until enough of the grip shows between them: three strokes are left, then two, then one.
+    double step = 0.03;
+    while (step < 0.2 && step * f.w - stroke < kLeastThickness) step *= 2;
+    for (double x = 0.075; x < 0.2; x += step) p.drawLine(f.At(x, 0.42), f.At(x + 0.012, 0.58));
+    p.setPen(Qt::NoPen);
+}
+
+// A guard seen from the side: a dome whose rounded back faces the point, lit from above.
+void DrawCup(QPainter& p, const WeaponFrame& f, double x, double depth, double half) {
+    QPainterPath dome;
+    // The full ellipse is cut by a rectangle that starts at its centre line, leaving the half
+    // towards the point. The dome therefore ends at x + depth: 0.243 for the foil and 0.265 for
+    // the épée. Their blades start at 0.24 and 0.26, just inside it, so no gap shows between
+    // guard and blade. The least depth only moves the dome's end further along the blade.
+    dome.addEllipse(f.At(x, 0.5), std::max(kLeastThickness, f.w * depth), f.h * half);
+    QPainterPath front;
+    front.addRect(QRectF(f.At(x, 0.0), f.At(1.0, 1.0)));
+    QLinearGradient shade(f.At(x, 0.5 - half), f.At(x, 0.5 + half));
+    shade.setColorAt(0.0, QColor(235, 236, 240));
+    shade.setColorAt(0.45, f.guard);
+    shade.setColorAt(1.0, QColor(110, 112, 118));
+    p.setBrush(shade);
+    p.drawPath(dome.intersected(front));
+}
+
+// Foil: a small shallow guard, a slender square blade and the button on its point.
+void DrawFoil(QPainter& p, const WeaponFrame& f) {
+    DrawCup(p, f, 0.215, 0.028, 0.27);
+    p.setBrush(f.blade);
+    p.drawPolygon(BladeOutline(f.Cut(0.24, 0.465, 0.535), f.Cut(0.955, 0.49, 0.51)));
+    // Both radii come from the height, so the button stays round whatever the picture's
+    // proportions. At its smallest it is still twice as thick as the thinnest blade.
+    const double radius = std::max(kLeastThickness, f.h * 0.06);
+    p.drawEllipse(f.At(0.962, 0.5), radius, radius);
+}
+
+// Épée: a large deep bell, a stiff triangular blade and the point's barrel.
+void DrawEpee(QPainter& p, const WeaponFrame& f) {
+    DrawCup(p, f, 0.2, 0.065, 0.46);
+    p.setBrush(f.blade);
+    p.drawPolygon(BladeOutline(f.Cut(0.26, 0.45, 0.55), f.Cut(0.95, 0.485, 0.515)));
+    // The line along the middle is at least one pixel wide and would hide a thin blade, so it is
+    // drawn only where the blade, 0.03 of the height at its far end, needs no thickening.
+    if (f.h * 0.03 >= kLeastThickness) {
+        p.setPen(QPen(QColor(150, 150, 155), std::max(1.0, f.h * 0.02)));
+        p.drawLine(f.At(0.3, 0.5), f.At(0.9, 0.5));
+        p.setPen(Qt::NoPen);
+    }
+    // Like the foil's button, the barrel stays at least twice as thick as the thinnest blade.
+    const QRectF barrel(f.At(0.945, 0.44), f.At(0.985, 0.56));
+    const double dx = std::max(0.0, kLeastThickness - barrel.width()) / 2;
+    const double dy = std::max(0.0, 2 * kLeastThickness - barrel.height()) / 2;
+    p.setBrush(f.guard);
+    p.drawRect(barrel.adjusted(-dx, -dy, dx, dy));
+}
+
+// Sabre: the guard sweeps round under the hand to the pommel; a wide flat blade.
+void DrawSabre(QPainter& p, const WeaponFrame& f) {
+    // The plate is 0.03 of the width across at its foot. What that lacks in a narrow picture is
+    // added on the right, where the blade covers it and no gap can open.
+    const QPointF extra(std::max(0.0, kLeastThickness - f.w * 0.03), 0);
+    QPolygonF plate;
+    plate << f.At(0.215, 0.28) << (f.At(0.245, 0.36) + extra) << (f.At(0.25, 0.7) + extra)
+          << (f.At(0.235, 0.93) + extra) << f.At(0.205, 0.93);
+    p.setBrush(f.guard);
+    p.drawPolygon(plate);
+    QPainterPath bow;
+    bow.moveTo(f.At(0.225, 0.9));
+    // The bow ends at (0.035, 0.62), just inside the lower edge of the pommel, whose centre is at
+    // 0.5 with a half-height of 0.13. A control point at 1.02 lies below the picture, but the
+    // curve itself turns at about 0.96.
+    bow.cubicTo(f.At(0.16, 1.02), f.At(0.07, 0.98), f.At(0.035, 0.62));
+    p.setPen(QPen(f.guard, std::max(kLeastThickness, f.h * 0.09), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bow);
+    p.setPen(Qt::NoPen);
+    QPolygonF b = BladeOutline(f.Cut(0.25, 0.43, 0.58), f.Cut(0.93, 0.47, 0.53));
+    // The tip goes between the two corners of the far cut and stays sharp at every size.
+    b.insert(2, f.At(0.975, 0.5));
+    p.setBrush(f.blade);
+    p.drawPolygon(b);
+}
+
+}  // namespace
+
 // Any weapon other than foil or épée takes the last branch and is drawn as a sabre.
 QPixmap WeaponPicture(Weapon weapon, QSize size) {
     QPixmap pm = Black(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
-    // Drawn in fractions of the picture: handle on the left, point to the right.
-    auto at = [w, h](double x, double y) { return QPointF(x * w, y * h); };
-    const QColor blade(228, 228, 232), guard(190, 192, 198), grip(120, 104, 88), dark(60, 60, 60);
-    p.setPen(Qt::NoPen);
-
-    // Pommel and grip, the same on all three.
-    p.setBrush(guard);
-    p.drawEllipse(at(0.035, 0.5), w * 0.022, h * 0.13);
-    p.setBrush(grip);
-    p.drawRoundedRect(QRectF(at(0.05, 0.41), at(0.205, 0.59)), h * 0.05, h * 0.05);
-    p.setPen(QPen(dark, std::max(1.0, w * 0.004)));
-    // Five slanted strokes, starting at x = 0.075 and ending with the one at 0.195, mark the
-    // binding on the grip.
-    for (double x = 0.075; x < 0.2; x += 0.03) p.drawLine(at(x, 0.42), at(x + 0.012, 0.58));
-    p.setPen(Qt::NoPen);
-
-    // A guard seen from the side: a dome whose rounded back faces the point, lit from above.
-    auto cup = [&](double x, double depth, double half) {
-        QPainterPath dome;
-        // The full ellipse is cut by a rectangle that starts at its centre line, leaving the half
-        // towards the point. The dome therefore ends at x + depth: 0.243 for the foil and 0.265
-        // for the épée. Their blades start at 0.24 and 0.26, just inside it, so no gap shows
-        // between guard and blade.
-        dome.addEllipse(at(x, 0.5), w * depth, h * half);
-        QPainterPath front;
-        front.addRect(QRectF(at(x, 0.0), at(1.0, 1.0)));
-        QLinearGradient shade(at(x, 0.5 - half), at(x, 0.5 + half));
-        shade.setColorAt(0.0, QColor(235, 236, 240));
-        shade.setColorAt(0.45, guard);
-        shade.setColorAt(1.0, QColor(110, 112, 118));
-        p.setBrush(shade);
-        p.drawPath(dome.intersected(front));
-    };
-
+    const WeaponFrame f{w, h};
+    DrawHandle(p, f);
     if (weapon == Weapon::Foil) {
-        // Foil: a small shallow guard, a slender square blade and the button on its point.
-        cup(0.215, 0.028, 0.27);
-        QPolygonF b;
-        b << at(0.24, 0.465) << at(0.955, 0.49) << at(0.955, 0.51) << at(0.24, 0.535);
-        p.setBrush(blade);
-        p.drawPolygon(b);
-        // Both radii come from the height, so the button stays round whatever the picture's
-        // proportions.
-        p.drawEllipse(at(0.962, 0.5), h * 0.06, h * 0.06);
+        DrawFoil(p, f);
     } else if (weapon == Weapon::Epee) {
-        // Épée: a large deep bell, a stiff triangular blade and the point's barrel.
-        cup(0.2, 0.065, 0.46);
-        QPolygonF b;
-        b << at(0.26, 0.45) << at(0.95, 0.485) << at(0.95, 0.515) << at(0.26, 0.55);
-        p.setBrush(blade);
-        p.drawPolygon(b);
-        p.setPen(QPen(QColor(150, 150, 155), std::max(1.0, h * 0.02)));
-        p.drawLine(at(0.3, 0.5), at(0.9, 0.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(guard);
-        p.drawRect(QRectF(at(0.945, 0.44), at(0.985, 0.56)));
+        DrawEpee(p, f);
     } else {
-        // Sabre: the guard sweeps round under the hand to the pommel; a wide flat blade.
-        QPolygonF plate;
-        plate << at(0.215, 0.28) << at(0.245, 0.36) << at(0.25, 0.7) << at(0.235, 0.93) << at(0.205, 0.93);
-        p.setBrush(guard);
-        p.drawPolygon(plate);
-        QPainterPath bow;
-        bow.moveTo(at(0.225, 0.9));
-        // The bow ends at (0.035, 0.62), just inside the lower edge of the pommel, whose centre is
-        // at 0.5 with a half-height of 0.13. A control point at 1.02 lies below the picture, but
-        // the curve itself turns at about 0.96.
-        bow.cubicTo(at(0.16, 1.02), at(0.07, 0.98), at(0.035, 0.62));
-        p.setPen(QPen(guard, std::max(1.5, h * 0.09), Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(bow);
-        p.setPen(Qt::NoPen);
-        QPolygonF b;
-        b << at(0.25, 0.43) << at(0.93, 0.47) << at(0.975, 0.5) << at(0.93, 0.53) << at(0.25, 0.58);
-        p.setBrush(blade);
-        p.drawPolygon(b);
+        DrawSabre(p, f);
     }
     return pm;
 }
